When the emulator is found but cannot run, or quits straight away with an error (for example because the machine it was asked for is not installed), `show_cartridge` still returns an empty string, so its caller takes the start for a success. It should return a reason when the emulator fails within about the first half second. The reason should distinguish a program that could not be run from one that ended with an error status, and give that status. A pause of up to half a second per shown picture is acceptable. An emulator that keeps running must stay independent, and its temporary folder must still be removed afterwards.

`show_cartridge` promises an empty string on success and a reason when the emulator could not be started. What it checks, though, is the start of `/bin/sh`. `posix_spawn` reports a failure to launch the shell, and `failed` covers only that. The emulator itself is started later, by the script in `launch_script`, inside a background subshell.

The cause is in how that script ends. The subshell runs the emulator, ignores its exit status, removes the folder and finishes. The outer shell has already exited by then, because of the trailing `&`. The `waitpid` loop therefore collects the status of a shell that did nothing but start a job, and the function goes on to `return {}`.

Two kinds of input show the gap. If the program at `/usr/bin/openmsx` has the execute bit but the system cannot run it, the subshell gets 126 or 127 from its attempt, and the function returns an empty string. If the program runs but exits with status 1 because it cannot load the requested machine, the result is the same empty string. Both the command line and the converter dialog call this function, and a person using the dialog probably never sees the text the emulator writes to standard error.

The missing fact is the emulator's exit status, and only the subshell knows it, so the subshell has to send it back. I save `$?` in the script and print it at the end with `echo`. The emulator's own output already goes to `/dev/null`, so the shell's standard output is free to carry this single number. I create a pipe, connect its write end to the shell's standard output through spawn file actions, and read from the other end. Using descriptor 1 also avoids passing an arbitrary descriptor number into the script, because some shells accept only single-digit numbers in redirections.

I considered forking by hand and executing the emulator directly, with a close-on-exec pipe to detect an exec failure. That would report an unrunnable program without any delay, but it would miss an emulator that starts and then gives up over a missing machine, which I think is the likelier case. It would also need a forked copy of the converter to stay alive until the emulator ends, just to remove the folder. The shell already does that job cheaply, so I keep it.

Waiting for the status must not turn into waiting for the emulator. `early_status` therefore polls the pipe for at most `start_time`, which is 500 milliseconds. If nothing arrives in that time, the emulator counts as started and the function returns an empty string as before. The cost is a pause of up to half a second for each picture shown successfully, which seems reasonable when a whole emulator window is opening. A failure that comes later than that still goes unreported, and a longer limit would make every successful start slower. The limit is kept as a deadline on `steady_clock`, so a `poll` interrupted by a signal resumes with the remaining time and does not start the half second again.

The order inside the subshell matters. When the emulator runs for an hour, the read end of the pipe is long closed by the time `echo` runs, and writing to it can kill the subshell with `SIGPIPE`. For that reason the `rm` comes before the `echo`, so the folder is gone whatever happens to the report. If the process ignores `SIGPIPE`, the shell would complain about a write error instead, and `2>/dev/null` on the `echo` keeps that off the terminal. This order has a second benefit: when a reported failure reaches the caller, the subshell has already run its cleanup.

The descriptors need some care too. Both pipe ends are marked close-on-exec, so the emulator does not inherit them, while the duplicate on standard output stays open for the shell. The parent closes its write end right after spawning. If the subshell dies without reporting, `poll` then wakes up, `read` returns 0, and the result is treated as no known failure. If `pipe` itself fails, the folder is removed and the reason is returned, with `errno` turned into text before the removal can overwrite it. The existing branch for a failed spawn also has to close the read end.

With this in place, the unrunnable program gives "could not start /usr/bin/openmsx". The program that exits with status 1 gives "/usr/bin/openmsx ended at once with exit status 1", followed by a question asking whether the named machine is installed. I phrase that as a question because the status alone does not prove the cause. Statuses 126 and 127 are the shell's conventional codes for a command it could not execute or could not find, so they get the first message, where a hint about the machine would mislead.

An early exit with status 0 still returns an empty string. Somebody may close the window at once, and a stand-in program that only records its arguments and finishes is not a failure either. An emulator killed by a signal in the first half second shows up as a status above 128 and is reported like any other error.

Tests can put a small executable script named `openmsx` first on the `PATH`. One that exits with 3 should produce a message containing that status and leave no temporary folder behind. One with a nonexistent interpreter should produce the "could not start" message. One that sleeps for a few seconds should give an empty string well before it finishes, and its folder should disappear once it has ended. One that exits with 0 should give an empty string.

@@ -1,11 +1,14 @@
 #include "outputs/emulator.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// What the shell runs: openMSX on the cartridge, then the cartridge's folder removed. In the
-// background, so that the shell itself ends at once and openMSX is nobody's child to wait for.
+// What the shell runs: openMSX on the cartridge, then the cartridge's folder removed, then
+// openMSX's exit status written to the standard output. In the background, so that the shell
+// itself ends at once and openMSX is nobody's child to wait for. The status comes last: by then
+// nobody may be reading it, and the write may end the subshell.
 constexpr const char* launch_script =
-    "( \"$1\" -machine \"$2\" -cart \"$3\" >/dev/null </dev/null; rm -rf -- \"$4\" ) &";
+    "( \"$1\" -machine \"$2\" -cart \"$3\" >/dev/null </dev/null; ended=$?; "
+    "rm -rf -- \"$4\"; echo \"$ended\" 2>/dev/null ) &";
+
+// How long openMSX must run on to count as started.
+constexpr std::chrono::milliseconds start_time{500};
 
 // A file name without the characters a shell or openMSX's command line might take amiss.
 std::string plain_name(const std::string& name) {
@@ -34,6 +43,23 @@
         out += kept ? c : '_';
     }
     return out.empty() || out.front() == '.' || out.front() == '-' ? "picture" + out : out;
+}
+
+// The exit status that arrives on `report` if openMSX ends within `start_time`, or 0 if it
+// runs on.
+int early_status(int report) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + start_time;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{report, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        char text[8] = {};
+        if (ready <= 0 || ::read(report, text, sizeof text - 1) <= 0) return 0;
+        return std::atoi(text);
+    }
 }
 
 }  // namespace
@@ -81,14 +107,30 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The shell's standard output is a pipe that brings back openMSX's exit status.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const std::string reason = std::strerror(errno);
+        fs::remove_all(folder, ec);
+        return "could not start " + program + ": " + reason;
+    }
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: Ctrl-C on the terminal stops the batch, not the emulator.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t shell = 0;
-    const int failed = ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(report[1]);
     if (failed != 0) {
+        ::close(report[0]);
         fs::remove_all(folder, ec);
         return "could not start " + program + ": " + std::strerror(failed);
     }
@@ -96,6 +138,13 @@
     int status = 0;
     while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
+    const int ended = early_status(report[0]);
+    ::close(report[0]);
+    // The shell's own statuses for a program it could not run or not find.
+    if (ended == 126 || ended == 127) return "could not start " + program;
+    if (ended != 0)
+        return program + " ended at once with exit status " + std::to_string(ended) +
+               "; is the machine " + machine + " installed?";
     return {};
 }
 
